The print confirmation tests can pass although a click did nothing. An unanswered dialog already reads as rejected, so the check on the second button holds even if that button is dead. Where a count is out of range, the code is the same with the box ticked or clear, so a missed click on the box goes unnoticed. Only an invoice dialog ever has its box clicked. The tests should fail when either button or the box does not respond, cover the box and the second button for each kind, and keep all present checks.

The weak point is the check on the second button. It opens a waybill dialog, clicks the button named 2 and expects dialog.result() to equal QDialog::Rejected. QDialog::Rejected is 0, and 0 is also the result a QDialog holds from construction. The expectation is therefore satisfied before the click takes place. If the button were not connected to anything, the test would still pass, although its comment says the button is what lets a caller tell giving up from a confirmed count.

With concrete values: suppose the second button is dead. Under the present lines, result() is 0 before the click and 0 after it, so the comparison with Rejected succeeds. Under the new lines, the spy on QDialog::rejected holds 0 emissions where 1 is expected, and isVisible() is still true where false is expected. Both expectations fail and point at the button.

The box has a similar problem in the typed cases. The loop clicks the box when c.forced is set, but it never looks at the box afterwards and relies on the code to reveal the tick. That works for a count in range, where 5 becomes 105. It does not work out of range, because CopiesCode drops the mark there, as the comment above the table already says.

Take an entry of 10 with c.forced set. If the click lands, the code is 9; if it misses, the code is also 9, so the present lines cannot tell the two apart. The case then claims to test a forced count without proving that anything was forced. With an expectation on force->isChecked(), the missed click compares false with true and fails, while a click that lands passes as it does now.

A missed click is a realistic fault. QTest::mouseClick aims at the centre of the widget by default, and a QCheckBox reacts only inside the area its style treats as clickable, which can be narrower than the widget. The in-range forced cases would catch a miss that affects every dialog, but each case should stand on its own evidence. I check the state for unforced cases too, because the same line then confirms that the box is still clear.

For the buttons I prefer QSignalSpy over the result alone. One alternative is to call setResult(QDialog::Accepted) before the click, so that Rejected has to come from the button. That would put the dialog in a state no operator ever produces, and it would still not show that the dialog closed. Spying on accepted and rejected and checking isVisible() describes what a caller actually experiences. QSignalSpy belongs to the Qt Test module, which this code already uses through QTest, so it needs one more include and no new library.

The confirm button is less exposed, because QDialog::Accepted is 1 and cannot be the initial value. I still give it the same treatment: exactly one accepted signal, no rejected signal and a hidden dialog. That way the two buttons are held to matching standards, and a button that somehow fired both signals or left the window open would be caught. The existing expectation on result() stays next to the new ones.

I also want the reason written down where it can be checked. The test of the defaults builds a dialog for each kind and never answers it, so it is the natural place to expect that result() is already Rejected. This is a statement about Qt and not about the dialog's own code, but it explains why the click tests count signals. Without it, a later reader might take the spies for redundant and remove them.

The existing comment says that the click which ticks an invoice box would untick the box of a label or waybill, yet the click is only made on an invoice dialog. A separate test can start from each kind's default code and click once. The invoice goes from 2 to 102, while the label and the waybill go from 101 to 1. A second click should return the default code, which shows that the box toggles and does not simply stick in one state.

Giving up moves into its own test and runs for all three kinds, where today only the waybill is tried. The dialog takes the kind as a constructor argument, so the second button is probably wired in one place for all of them. Running the other two kinds costs little, though, and keeps the test true if that ever changes. Separating it from the typed counts also means that a failed assertion in that loop no longer hides the result for the second button.

Looking up the box and the buttons needs some care as well. The present lines pass the result of findChild straight to mouseClick, so a renamed control would hand it a null pointer and probably bring down the whole test program. Since I need the box pointer for isChecked() anyway, I keep each pointer that is clicked in a variable and assert that it is not null first, in the way the test of the defaults asserts its message, count field and box.

What has to be pinned down is the effect of each click: the state of the box, the signal, the closed window, and then the code or the result. Nothing in the dialog or in CopiesCode needs to change for this, because its header already describes the behaviour the tests expect. The expected codes of the typed cases stay as they are, and the comparison with the plain CopiesCode function remains. The new expectations rest on ordinary QDialog behaviour, where accepting or rejecting hides the window and emits the matching signal once.

@@ -1,5 +1,5 @@
 // Dialog 155 and the copies code: the captions and defaults of each kind, the code the controls give
-// when typed into and clicked, and how many copies a code prints.
+// when typed into and clicked, how each button ends the dialog, and how many copies a code prints.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "printing/Copies.h"
@@ -46,6 +47,9 @@
         EXPECT_EQ(force->isChecked(), c.forced);
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("1"))->text(), QStringLiteral("确认打印 &S"));
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("2"))->text(), QStringLiteral("放弃退出 &C"));
+        // An unanswered dialog already reads as rejected, so the tests that click a button count the
+        // signals too and do not trust the result alone.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.CopiesCode(), c.code);
     }
     // The labels around the count field are looked for by text among all labels, so their order
@@ -60,6 +64,7 @@
 
 TEST(PrintConfirmTest, TypedCountAndBoxGiveTheCode) {
     // The box only marks a count that is in range; out of range gives the nearest bound unmarked.
+    // Such a code is the same with the box ticked or clear, so the tick is checked on the box itself.
     const struct {
         const char* typed;
         bool forced;
@@ -82,22 +87,69 @@
         QTest::keyClicks(copies, QString::fromLatin1(c.typed));
         // An invoice dialog starts with the box clear, so one click ticks it. For a label or
         // waybill the same click would untick it.
+        auto* force = dialog.findChild<QCheckBox*>(QStringLiteral("1224"));
+        ASSERT_NE(force, nullptr);
         if (c.forced)
-            QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("1224")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            QTest::mouseClick(force, Qt::LeftButton);
+        EXPECT_EQ(force->isChecked(), c.forced);
+        auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_NE(confirm, nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.CopiesCode(), c.code);
         // The plain function must agree with the dialog. atoi gives 0 for "" and "x", which rises
         // to 1, and skips the leading blank of " 4 " to give 4.
         EXPECT_EQ(CopiesCode(std::atoi(c.typed), c.forced), c.code);
     }
-    // The second button ends the dialog as rejected, which lets a caller tell giving up from a
-    // confirmed count.
-    CPrintConfirmDialog dialog(PrintConfirmKind::Waybill, {});
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A click turns the box over from the state its kind opens with: the invoice gains the mark, the
+// label and the waybill lose it. A second click gives the default code back.
+TEST(PrintConfirmTest, ClickOnTheBoxTurnsTheDefaultMarkOver) {
+    const struct {
+        PrintConfirmKind kind;
+        int code;
+        int clicked;
+    } cases[] = {{PrintConfirmKind::Invoice, 2, 102},
+                 {PrintConfirmKind::Label, 101, 1},
+                 {PrintConfirmKind::Waybill, 101, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CPrintConfirmDialog dialog(c.kind, {});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* force = dialog.findChild<QCheckBox*>(QStringLiteral("1224"));
+        ASSERT_NE(force, nullptr);
+        QTest::mouseClick(force, Qt::LeftButton);
+        EXPECT_EQ(dialog.CopiesCode(), c.clicked);
+        QTest::mouseClick(force, Qt::LeftButton);
+        EXPECT_EQ(dialog.CopiesCode(), c.code);
+    }
+}
+
+// The second button ends the dialog as rejected, which lets a caller tell giving up from a
+// confirmed count. The signal and the closed window show that the click did it.
+TEST(PrintConfirmTest, SecondButtonGivesUpForEachKind) {
+    for (auto kind : {PrintConfirmKind::Invoice, PrintConfirmKind::Label, PrintConfirmKind::Waybill}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CPrintConfirmDialog dialog(kind, {});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* giveUp = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+        ASSERT_NE(giveUp, nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::mouseClick(giveUp, Qt::LeftButton);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 // In these cases the last digit is the count: 105 prints 5 and 19 prints 9. A last digit of 0, as
